ColorBubble, ColorBubble3D, Spots2D and the ball behind Spots3D and Spots3Dcolor run once per sample, and each does avoidable work there. ColorBubble tracks two minima where one is enough. ColorBubble3D takes a square root for corners that are clearly too far away, and it repeats hash lookups that pairs of corners have in common. Spots2D measures distances in cells that cannot hold a spot, and the ball finishes the full distance when one axis already rules the sample out. Please make these paths cheaper. Colours, distances and accumulated amounts must stay bit-identical, because saved documents depend on them.

These functions are evaluated for each sample of a texture, so their cost is mostly the cost of samples and corners that end up contributing nothing. The present lines discover that late. I want to move the rejections forward and drop duplicated bookkeeping, with one hard constraint: every output keeps exactly the same bits. That excludes tricks such as multiplying by a reciprocal instead of dividing. I accept only rejections that I can prove agree with the final test under floating-point rounding.

ColorBubble keeps `m`, which starts at `*dist2`, and `nearest`, which starts at infinity, each with its own hash, and compares every point against both. The second minimum already contains the answer to the first. If any point beats `*dist2`, the winner is the first point with the smallest `d2`, which is also what `fallback` holds. One running minimum is therefore enough, with a single comparison against `*dist2` after the loop. Take `*dist2` = 0.04 and a nearest point at 0.06. Today `won` stays false, the colour comes from `fallback` and `*dist2` remains 0.04. With one minimum, 0.06 < 0.04 is false, so the distance is untouched and the colour is the same. If every `d2` is NaN, the hash stays 0 in both forms.

In ColorBubble3D the hash lookup depends only on `ci` and `ck`, yet it runs for all eight corners. The two corners that differ only in `cj` repeat it, so four values computed before the loop cover everything. The index has to follow the bits of `n`: bit 0 selects i and bit 2 selects k. The order of the corners must not change, because partial blends make the result depend on it, so I keep the single loop over `n` rather than nesting loops by column.

The same loop takes a square root before it knows whether the corner can win. I skip the corner when `d2 > D * D` and keep the exact `d < D` test for the rest. The skip is safe under rounding: a double strictly above the rounded square of `D` is also above the true square, so its rounded root cannot fall below `D`. With `D` = 0.5 and `d2` = 0.81, today's code computes 0.9 and then rejects it, while the new code sees 0.81 > 0.25 and moves on. I use a strict greater-than on purpose. If `D * D` underflows to 0 and `d2` is 0, the corner still reaches the exact test, and so do NaN and a negative `D` whose square is not below `d2`. Replacing the exact test with the squared one would be shorter, but it would lose those cases.

Spots2D adds `p / 9000.0` to the squared distance and requires the sum to stay below 0.0625. For `p` = 563 that term alone is about 0.06256, so the cell is empty wherever the sample lies. For `p` = 562 it is about 0.06244, so a tiny spot is still possible. Returning at 563 therefore matches the final test and saves the rotation lookup, the distance and the division. If the permutation values spread evenly over 0..1023, that covers a bit under half of the cells.

The ball rejects early only on the positive side of `dx`. With `dx` = -0.4 it still computes `dy` and `dz`, although `dx * dx` is already 0.16 against a limit of about 0.0289. Adding squares never lowers a rounded sum, so testing the partial sums after x and after y rejects only samples that the full sum rejects too. I keep `dx < 0.17` next to the squared test, because the squared limit is a rounded constant and might admit a value just past 0.17 that is refused today.

I considered testing `fabs(dx) < 0.17` in the ball instead, which reads more simply. It could differ from the present result for a `dx` within rounding of -0.17, so the squared form is the one I can defend. NaN needs no special handling there, since the negated comparisons return 0 for it at whichever step it appears.

The program already has a golden test that calls ColorBubble and Spots3Dcolor, and it should pass unchanged. Further tests should pin the boundaries: Spots2D in cells with `p` of 562 and 563, ColorBubble with a start distance just below and just above the nearest point, and the ball with `dx` on both sides of the centre. For ColorBubble3D, a comparison with a plain eight-corner loop over many samples, including negative coordinates, would catch a wrong column index. Each of these should compare for exact equality rather than within a tolerance.

@@ -49,11 +49,17 @@
     // stays inside its own cell in x and y. The negated comparisons here and below also return 0
     // for NaN.
     const double dx = (x - 0.5 - double(c.i)) + 0.32999999999999996 * e.x;
-    if (!(dx < 0.17)) return 0.0;
+    // Adding a square never lowers the rounded sum, so a partial sum at the limit already decides.
+    // dx has its own test as well, since the squared limit is rounded.
+    constexpr double limit2 = 0.028900000000000006;
+    const double dx2 = dx * dx;
+    if (!(dx < 0.17 && dx2 < limit2)) return 0.0;
     const double dy = (y - 0.5 - double(c.j)) + 0.32999999999999996 * e.y;
+    const double dxy2 = dx2 + dy * dy;
+    if (!(dxy2 < limit2)) return 0.0;
     const double dz = (z - 0.5 - double(c.k)) + 1.3199999999999998 * e.z;
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    if (!(d2 < 0.028900000000000006)) return 0.0;
+    const double d2 = dxy2 + dz * dz;
+    if (!(d2 < limit2)) return 0.0;
     return (0.17 - std::sqrt(d2)) * (perm_of_perm(t, p) / 200.0);
 }
 
@@ -77,35 +83,44 @@
 void ColorBubble(const KVtables* t, double x, double y, double* dist2, vec3* rgb) {
     const int32_t i = jitter_cell(x), j = jitter_cell(y);
     const double X = x - 0.5, Y = y - 0.5;
-    double m = *dist2, nearest = INFINITY;
-    uint32_t winner = 0, fallback = 0;
-    bool won = false;
+    double nearest = INFINITY;
+    uint32_t winner = 0;
     for_each_jitter_cell(t, i, j, [&](const JitterCell& c) {
         const dvec3& v = jitter_rndvec(t, c.h);
         const double ex = X - double(c.i) + 0.35 * v.x, ey = Y - double(c.j) + 0.35 * v.y;
         const double d2 = ex * ex + ey * ey;
         // The strict comparison keeps the first of equally near points.
-        if (d2 < m) m = d2, winner = c.h, won = true;
-        if (d2 < nearest) nearest = d2, fallback = c.h;
+        if (d2 < nearest) nearest = d2, winner = c.h;
     });
-    // No point nearer than the start: the nearest point's colour, which
-    // joins the neighbouring samples' colours without a seam.
-    if (won) *dist2 = m;
-    *rgb = grad_colour(t, (won ? winner : fallback) & 255, true);
+    // No point nearer than the start: *dist2 stays, but the nearest point still gives the colour,
+    // which joins the neighbouring samples' colours without a seam.
+    if (nearest < *dist2) *dist2 = nearest;
+    *rgb = grad_colour(t, winner & 255, true);
 }
 
 void ColorBubble3D(const KVtables* t, double x, double y, double z, double* dist, vec3* rgb) {
     const Cell3 cell = cell3(x, y, z);
+    // The two corners that differ only in j share this part of the hash: bit 0 of the index picks
+    // i, bit 1 picks k.
+    uint32_t column[4];
+    for (int m = 0; m < 4; ++m) {
+        const int32_t ci = jitter_neighbour(cell.i, m & 1), ck = jitter_neighbour(cell.k, m >> 1);
+        column[m] = jitter_perm(t, jitter_hash(t, ci, ck));
+    }
     double D = *dist;
     for (int n = 0; n < 8; ++n) {
         const int32_t ci = jitter_neighbour(cell.i, n & 1), cj = jitter_neighbour(cell.j, (n >> 1) & 1),
                       ck = jitter_neighbour(cell.k, (n >> 2) & 1);
         // The unsigned cast lets a negative cj wrap, so −1 counts as 255. Since e can be 255, rot
         // needs an entry 256 for jz.
-        const uint32_t e = (static_cast<uint32_t>(cj) + jitter_perm(t, jitter_hash(t, ci, ck))) & 255;
+        const uint32_t e = (static_cast<uint32_t>(cj) + column[(n & 1) | ((n >> 1) & 2)]) & 255;
         const double jx = t->rot[e].x, jy = t->rot[e].y, jz = t->rot[e + 1].x;
         const double ex = x - double(ci) + jx, ey = y - double(cj) + jy, ez = z - double(ck) + jz;
-        const double d = std::sqrt(ex * ex + ey * ey + ez * ez);
+        const double d2 = ex * ex + ey * ey + ez * ez;
+        // Spares far corners the square root. A d2 above the rounded square has a root of at least
+        // D, so the exact test below would refuse it too.
+        if (d2 > D * D) continue;
+        const double d = std::sqrt(d2);
         if (!(d < D)) continue;
         const vec3 c = grad_colour(t, e, false);
         // A corner at least 0.25 nearer replaces the colour; a smaller lead blends it in, and D
@@ -129,10 +144,11 @@
 void Spots2D(const KVtables* t, double x, double y, double* acc) {
     const int32_t i = jitter_cell(x), j = jitter_cell(y);
     const uint32_t p = jitter_perm(t, jitter_hash(t, i, j));
+    // The hash shrinks the spot: 0 allows the full radius of 0.25, while 563 or more leaves the
+    // cell empty at any distance. With p = 90 the centre adds 0.6² = 0.36.
+    if (p >= 563) return;
     const fvec2& r = jitter_rot(t, p);
     const double dx = (x - 0.5 - double(i)) + r.x, dy = (y - 0.5 - double(j)) + r.y;
-    // The hash shrinks the spot: 0 allows the full radius of 0.25, while 563 or more leaves the
-    // cell empty. With p = 90 the centre adds 0.6² = 0.36.
     const double q = dx * dx + dy * dy + p / 9000.0;
     if (q < 0.0625) {
         const double s = 4.0 * (0.25 - std::sqrt(q));
